When a dialog control holding the keyboard focus is disabled or hidden through DialogControl, nothing chooses a control to take the focus over. A keyboard user who presses a button that then disables itself has to reach for the mouse, or guess where the next key will go. In that case the focus should move to the next control in the dialog's tab order, on property pages too, and the default button should follow as it does with the Tab key. If no other control can take the focus, or the control does not hold it, enable and show should work as they do now.

DialogControl::enable and DialogControl::show are thin wrappers today. If the object has a window, enable calls EnableWindow and show calls ShowWindow, and that is all. Neither of them asks whether the control holds the keyboard focus. The system calls do not ask the dialog for its next tab stop either, so after enable(false) on the focused control no other control in the dialog has been chosen to receive the keys.

This matters most for buttons that disable themselves as a result of their own action. The services page calls _moveUpButton.enable(buttons.moveUp), so a user who moves an entry up with the keyboard probably reaches the top with the focus still on that button. The value passed then turns false and the button is disabled under the user's fingers. That is an ordinary use of the dialog, and it should not need the mouse to recover.

I could fix this in the pages by calling setFocus on a suitable neighbour before disabling a control. Each page would then have to know its own tab order and repeat the focus check wherever it disables or hides something. The dialog template already defines the tab order, and enable and show are the methods that callers use for both operations. The rule therefore belongs in these two methods, with the work done by one helper in the unnamed namespace. The header can stay as it is, because the helper needs only the window handle.

The focus has to move before the control is disabled or hidden. At that point the control is still a normal member of the tab order, so GetNextDlgTabItem can start from it. The control also receives its focus loss while it is still usable. If I disabled it first, the outcome would depend on what the system had already done with the focus, and GetFocus might no longer identify the control at all.

For the move itself I prefer WM_NEXTDLGCTL with the handle of the target to a bare SetFocus. The dialog manager then also updates the default push button, so a button that became the default by having the focus does not keep that state after it is disabled. A parent that is not a real dialog ignores the message. For that case I check whether the control still holds the focus after the send and call SetFocus on the target if it does.

Two details decide whether the right windows are found. The focus is not always on the control's own window: in an editable combo box it is on the edit child, so the check has to accept a descendant as well. A property page is a child dialog whose controls share one tab order with the sheet around it. I therefore climb from the control's parent for as long as that window is a child with WS_EX_CONTROLPARENT. When the page has no other usable tab stop, the search can still reach the sheet's own buttons.

Take a dialog with two enabled tab stops, buttons A and B, and the focus on A. With the present code, enable(false) on A disables it and does not direct the focus to B. With the new code B receives the focus first and A is disabled afterwards, so GetFocus returns B and isEnabled on A returns false. If B is already disabled, the search offers no usable target. The helper then returns without touching the focus, and A is disabled exactly as it is now.

The remaining cases should not change. A control without the focus is disabled or hidden directly, and enable(true) and show(true) never enter the helper. An object without a window still does nothing. GetFocus reports only the focus of the calling thread, so a dialog in an inactive application, where it returns null, is left alone as well.

Callers can notice one difference. Code that disables the focused control for a short time and then enables it again will find the focus on the next control, because I do not record where it came from. Calling setFocus afterwards still puts it where the caller wants it. The parent also receives the focus notifications before the control is disabled, and an edit control that takes the focus probably has its text selected, as it does with the Tab key. If a handler detaches the object during that exchange, _hwnd is null and the system call that follows simply fails.

A test should give the focus to one control, call enable(false), and expect GetFocus to return the next tab stop; the same test should be repeated with show(false). It should also cover the focus in a combo box's edit child, a disabled neighbour that must be skipped, and a control without the focus, where GetFocus must not change. A nested page whose only tab stop is disabled would pin down the climb to the outer dialog.

@@ -4,7 +4,8 @@
  * to the virtual windowProc, which subclasses override and which falls back to the next procedure
  * in the chain. FromHandle reads the property back so a parent can find the object behind a child
  * window. Detaching, explicit or at WM_NCDESTROY, removes both the subclass and the property,
- * leaving the object free to attach again.
+ * leaving the object free to attach again. Disabling or hiding a control that holds the keyboard
+ * focus first passes the focus on to the next tab stop of the dialog.
  */
 #include "windows/ui/DialogControl.h"
 
@@ -20,6 +21,45 @@
 const UINT_PTR ControlSubclassId = 0x56434C; // "VCL"
 // The window property that leads from an attached window to its control object.
 const wchar_t ControlProperty[] = L"Vantrel.DialogControl";
+
+// True when the keyboard focus is on `window` or on a window inside it, as with a combo box, whose
+// edit child takes the focus.
+bool HoldsFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// The dialog whose tab order `window` belongs to. A child dialog with WS_EX_CONTROLPARENT, such as a
+// property page, shares the tab order of the window around it, so the search goes on to that one.
+HWND TabOrderDialog(HWND window)
+{
+    HWND dialog = GetAncestor(window, GA_PARENT);
+    while (dialog != nullptr && (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) != 0 &&
+           (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0)
+        dialog = GetAncestor(dialog, GA_PARENT);
+    return dialog;
+}
+
+// Moves the focus from `window` to the next tab stop; does nothing when `window` does not hold the
+// focus or no other control can take it.
+void PassFocusOn(HWND window)
+{
+    if (!HoldsFocus(window))
+        return;
+    HWND dialog = TabOrderDialog(window);
+    if (dialog == nullptr)
+        return;
+    HWND next = GetNextDlgTabItem(dialog, window, FALSE);
+    // Without another tab stop the search can come back to `window` or end at an unusable control.
+    if (next == nullptr || next == window || IsChild(window, next) || !IsWindowEnabled(next))
+        return;
+    // The dialog manager moves the default button along with the focus, which SetFocus does not.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    // A parent that is not a dialog ignores the message.
+    if (HoldsFocus(window))
+        SetFocus(next);
+}
 } // namespace
 
 DialogControl::~DialogControl()
@@ -71,8 +111,12 @@
 
 void DialogControl::enable(bool enabled) const
 {
-    if (_hwnd)
-        EnableWindow(_hwnd, enabled ? TRUE : FALSE);
+    if (_hwnd == nullptr)
+        return;
+    // The focus moves while the control is still enabled and has its place in the tab order.
+    if (!enabled)
+        PassFocusOn(_hwnd);
+    EnableWindow(_hwnd, enabled ? TRUE : FALSE);
 }
 
 bool DialogControl::isEnabled() const
@@ -82,8 +126,12 @@
 
 void DialogControl::show(bool visible) const
 {
-    if (_hwnd)
-        ShowWindow(_hwnd, visible ? SW_SHOW : SW_HIDE);
+    if (_hwnd == nullptr)
+        return;
+    // As in enable: the focus moves before the control disappears.
+    if (!visible)
+        PassFocusOn(_hwnd);
+    ShowWindow(_hwnd, visible ? SW_SHOW : SW_HIDE);
 }
 
 bool DialogControl::isVisible() const
